The sidecar's text functions and its document builder probably run for every archived asset, so they are the natural place to look for speed. Today their tests use mostly short strings and small lists, and a faster version that goes wrong on long text, on neighbouring special characters or on large lists could pass unnoticed. Please extend the tests for escaping, text cleaning, list normalization and the whole document so that they pin the exact results for such inputs. The expectations must hold for the program as it stands, and no test should depend on timing.

The functions that matter for speed here are `XMPSidecar::escape`, `cleanedText`, `normalizedList` and `document`. They turn an asset's texts into the sidecar, and the first three also shape what `inputsHash` covers or what the document contains, so they probably run for each asset in the archive. This file holds tests only, so I cannot make those functions faster from here. What I can do is make it safe to speed them up, by fixing their results on the inputs where a faster version is most likely to go wrong.

The present cases are good examples of the rules, but they are small. The escaping table has entries such as `it's`, and the cleaning table ends with a single U+FFFE case, three spaces and the empty string. The last list check has two entries, `a` and `A`. Inputs like these barely touch the techniques that a faster version would use: copying long runs of ordinary characters in one go, treating ASCII separately from multi-byte text, or replacing a simple scan for duplicates with a lookup.

Each of those techniques has a typical mistake. A run-copying `escape` can lose the text before the first special character, the text after the last one, or an empty run between two neighbours. I therefore want all five special characters side by side, a string that starts and ends with one, and a long string with specials at the start, in the middle and at the end. For the adjacent case, the input `&<>"'` gives `&amp;&lt;&gt;&quot;&apos;`. The same table should show that tabs and line breaks pass through, because a range test for "plain" bytes could easily catch them.

For the long escape case I use a run of 4096 `x` characters twice. The input is `<`, the run, `&`, the run and `'`, which makes 8195 bytes. The three specials grow to 4, 5 and 6 bytes, so the result is 8207 bytes. Today nothing in the table comes near that size. A mistake in reserving or flushing a buffer would now show as a wrong string, while the current `escape` should satisfy the expectation because its documented rule says that nothing else changes.

Cleaning has more boundaries. Trimming applies only at the ends, so a no-break space between two letters must stay, while a text made only of an ideographic space and a no-break space must become empty. A control character between two spaces is not white space, so `" \x07 "` must give one U+FFFD and not an empty string. U+FFFF deserves its own case beside U+FFFE, since the header names both. A four-byte character must come through unchanged. The long case puts an accented letter and a control character between two runs, so a version that handles ASCII quickly has to leave that path and return to it.

I leave some inputs out on purpose. The contract does not say clearly whether a vertical tab or a form feed at the end of a text is trimmed or replaced, since both are white space and both are controls that XML cannot carry. It also does not say how many replacement characters a longer broken UTF-8 sequence produces. Fixing either in a test would be guessing, and a speed-oriented test should not settle such a question by accident.

List normalization is where a larger size matters most, because removing duplicates and sorting both depend on the number of entries. I build 500 entries, `Tag 1000` to `Tag 1499`, pass them in descending order, and then append each one again with a space before it and a line feed after it. That is 1000 entries in and exactly the 500 ascending ones out. Two small checks go with it. When the precomposed spelling of an accented word comes first, it is the one kept, and the plain `Cafe` stays a separate entry. A character at U+FF21 also sorts before one at U+1F600, an order that comparing UTF-16 units would reverse.

The document deserves a check at the same scale, since it joins normalization, escaping and line building. With 500 keywords and 500 albums, each list takes 504 lines with its opening and closing tags, so the body has 1008 lines. The keywords contain `R&D`, so each of their lines also needs an entity. I compare the line counts first and stop if they differ, then compare line by line with the line number in the message, because one failed comparison of two large vectors would be hard to read.

Both large checks need ordered entries, so a small helper that appends a four-digit number to a prefix is worthwhile. Starting at 1000 keeps the width constant, so text order and numeric order agree without the test sorting anything itself. The helper also produces the expected `<rdf:li>` lines from a different prefix, which keeps the expectation independent of the code under test.

I considered asserting a time limit and decided against it. Any limit would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact results at a realistic size are stable, and sizes of a few thousand characters and 1000 list entries should keep the tests quick. Every existing check stays as it is, and the new ones only follow from the rules documented for these functions.

@@ -75,6 +75,14 @@
   all.insert(all.end(), body.begin(), body.end());
   all.insert(all.end(), kTail.begin(), kTail.end());
   return all;
+}
+
+// Different entries in ascending order: the prefix followed by 1000, 1001 and so on. Up to 9000 of
+// them keep four digits, so their order as text is their order as numbers.
+std::vector<std::string> numberedEntries(const std::string& prefix, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(1000 + i));
+  return entries;
 }
 
 // metadata is passed unchanged to document(), so the cases try both nullopt and an empty
@@ -180,6 +188,29 @@
   EXPECT_NE(text.substr(text.size() - 2), "\n\n");
 }
 
+// Both lists arrive in descending order and are long enough that an entry lost, repeated or left
+// unescaped while the lines are joined would show.
+TEST(XMPSidecar, DocumentWithLongListsKeepsEveryEntryInOrder) {
+  const std::vector<std::string> keywords = numberedEntries("R&D ", 500);
+  const std::vector<std::string> albums = numberedEntries("Trip ", 500);
+  AssetRecord a = baseAsset();
+  a.albums.assign(albums.rbegin(), albums.rend());
+  PhotosMetadata m;
+  m.keywords.assign(keywords.rbegin(), keywords.rend());
+
+  std::vector<std::string> body = {"   <dc:subject>", "    <rdf:Bag>"};
+  for (const auto& line : numberedEntries("     <rdf:li>R&amp;D ", 500)) body.push_back(line + "</rdf:li>");
+  body.insert(body.end(), {"    </rdf:Bag>", "   </dc:subject>", "   <lr:hierarchicalSubject>", "    <rdf:Bag>"});
+  for (const auto& line : numberedEntries("     <rdf:li>Albums|Trip ", 500)) body.push_back(line + "</rdf:li>");
+  body.push_back("    </rdf:Bag>");
+  body.push_back("   </lr:hierarchicalSubject>");
+
+  const std::vector<std::string> expected = documentWith(body);
+  const std::vector<std::string> lines = linesOf(XMPSidecar::document(a, m));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << (i + 1);
+}
+
 struct CoordinateCase {
   double value;
   char positive, negative;
@@ -213,10 +244,16 @@
       {"&lt;", "&amp;lt;"},  // an ampersand is escaped before anything else
       {"\"quoted\"", "&quot;quoted&quot;"},
       {"it's", "it&apos;s"},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},  // neighbours with nothing between them
+      {"<b>", "&lt;b&gt;"},                     // at both ends
+      {"a\tb\r\nc", "a\tb\r\nc"},
       {"Trips/2024 | Caf\xC3\xA9 \xE6\x97\xA5", "Trips/2024 | Caf\xC3\xA9 \xE6\x97\xA5"},  // nothing else changes
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(XMPSidecar::escape(in), out) << in;
+  // Long plain runs between the special characters come through whole.
+  const std::string run(4096, 'x');
+  EXPECT_EQ(XMPSidecar::escape("<" + run + "&" + run + "'"), "&lt;" + run + "&amp;" + run + "&apos;");
 }
 
 TEST(XMPSidecar, IsoSecondsInUTC) {
@@ -255,10 +292,19 @@
       {"bell\x07", "bell\xEF\xBF\xBD"},                     // XML cannot carry C0 controls
       {"bad\xC3(utf8", "bad\xEF\xBF\xBD(utf8"},             // ill-formed UTF-8
       {"\xEF\xBF\xBEnon", "\xEF\xBF\xBDnon"},               // U+FFFE
+      {"non\xEF\xBF\xBF", "non\xEF\xBF\xBD"},               // U+FFFF
+      {" \x07 ", "\xEF\xBF\xBD"},                           // a control is replaced, not trimmed
+      {"a\xC2\xA0z", "a\xC2\xA0z"},                         // an inner no-break space stays
+      {"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},       // four bytes, unchanged
+      {"\xE3\x80\x80\xC2\xA0", ""},                         // only multi-byte white space
       {"   ", ""},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(XMPSidecar::cleanedText(in), out) << in;
+  // Long ASCII runs around a two-byte character and a control, with white space at both ends.
+  const std::string run(4096, 'x');
+  EXPECT_EQ(XMPSidecar::cleanedText(" " + run + " \xC3\xA9\x07" + run + "\xE3\x80\x80"),
+            run + " \xC3\xA9\xEF\xBF\xBD" + run);
 }
 
 // Entries are cleaned, empty ones dropped, and canonically equivalent ones merged, keeping the
@@ -275,6 +321,18 @@
       << "sorted by scalar value: upper case before lower case, then é (U+E9), then 日";
   EXPECT_EQ(XMPSidecar::normalizedList({"a", "A"}), (std::vector<std::string>{"A", "a"}))
       << "case differences are not duplicates";
+  EXPECT_EQ(XMPSidecar::normalizedList({precomposed, "Cafe", decomposed}),
+            (std::vector<std::string>{"Cafe", precomposed}))
+      << "the first spelling is kept, and the unaccented word is another entry";
+  EXPECT_EQ(XMPSidecar::normalizedList({"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"}),
+            (std::vector<std::string>{"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}))
+      << "U+FF21 sorts before U+1F600, unlike in UTF-16 order";
+
+  // A long list in descending order, followed by a padded duplicate of each entry.
+  const std::vector<std::string> sorted = numberedEntries("Tag ", 500);
+  std::vector<std::string> entries(sorted.rbegin(), sorted.rend());
+  for (const auto& entry : sorted) entries.push_back(" " + entry + "\n");
+  EXPECT_EQ(XMPSidecar::normalizedList(entries), sorted);
 }
 
 // Title and caption are cleaned, and a caption of only a line feed becomes absent. Albums are
